tvk_formatUnitsAsString is meant to give a whole number in the user's grouped digits, but some doubles come out as something else. A small negative value such as -0.4 is shown as "-0", and not-a-number or an infinity is shown as ICU's symbol for it. Neither is a sensible count of units to put in front of a user. A double that rounds to zero should read as a plain zero in the locale's digits, and a double that is not finite should give a null text. Other doubles and the qint64 overload must keep the texts they give today.

The double overload of tvk_formatUnitsAsString takes the mutex of the process-wide UnitsFormatter and returns whatever stringFromDouble writes. That formatter comes from tvk_unitsFormatterForLocale, which sets the maximum number of fraction digits to 0. Nothing looks at the value before it is formatted or at the text afterwards, so every oddity of a double goes straight through to the caller.

The first oddity is the sign of zero. NumberFormatter is built on ICU's DecimalFormat, which rounds the digits but keeps the sign of the number it was given. With no fraction digits, -0.4 therefore becomes "-0" in English, and so does -0.5, because rounding is half to even. The value -0.0 gives the same text without any rounding at all. A reader sees a minus sign on a quantity that is zero.

The second oddity is a double that holds no number. ICU has symbols for these values, so a quiet NaN gives "NaN" and positive infinity gives the infinity sign in an English locale. This can plausibly happen: the analysis model passes toDouble() of its range units, and Decimal documents that a not-a-number converts to a quiet NaN. A division by zero in Decimal gives exactly such a value.

For non-finite values I return a null QString. NumberFormatter::stringFromDecimal already answers a null text for not-a-number, so the units text then follows the same convention. Decimal::fromDouble also treats infinities and NaN alike, which supports handling both with one std::isfinite test. The analysis model already returns QString() when it has no range units, so an empty text is probably something its display copes with.

For the sign, the obvious approach is to test the value, for example whether its magnitude is at most 0.5, and format 0 instead. That works for half to even with no fraction digits, but it repeats the formatter's rounding rule in a second place. I prefer to let the formatter round and then judge the finished text. The probe with a million in tvk_unitsFormatterForLocale probably follows the same idea of judging by the output.

Judging the text must not mean looking for a literal "-0". Locales differ in their minus sign and in their digits, and some add direction marks around the sign. So the UnitsFormatter asks its own formatter once for the text of -0.0 and once for the text of the integer 0, and keeps both. When the text of a double equals the negative zero text, the plain zero text replaces it. If a locale wrote both the same way, the replacement would change nothing.

These two texts belong with the formatter, because they are only valid for its locale. They are members initialised from m_formatter, so m_formatter has to be declared before them, and a comment says so. The function-local static already makes the whole object once and safely against concurrent first calls, so the two texts are complete before any thread can use them. After that they are const, and comparing against them needs no lock.

I turn UnitsFormatter from an open struct into a class with a text function for each argument type. The rule about zero depends on members that are prepared together, and a private formatter cannot be used without passing through the locked helper. That helper takes the mutex, calls the given writer with the formatter and returns its text. The two public overloads then only forward their argument, and their signatures stay as they are for callers.

I do not change what tvk_unitsFormatterForLocale returns. It hands back a plain NumberFormatter, and no setter on that class controls the sign of zero. The formatter itself therefore still writes "-0" for -0.4, and I say so beside the fraction digit setting, so that nobody assumes the returned object and tvk_formatUnitsAsString agree on this case. The qint64 overload needs no rule either, since an integer has no negative zero.

Take -0.4 in an English locale. Today the formatter writes "-0" and the overload returns it. With the new rule the formatter still writes "-0", the text matches the stored negative zero, and the caller gets "0". For -1234.5 the formatter writes "-1,234" both before and after, since that text does not match the stored one and is passed on. A quiet NaN gives "NaN" today and a null text afterwards, without the mutex being taken.

The boundary needs some care. The value -0.5 rounds to the even neighbour, zero, so it now reads "0", whereas -0.6 rounds to -1 and must keep its sign as "-1". Comparing the whole text makes this safe: "-1", "-10" and "-1,000" are all different strings from "-0". Small positive values such as 0.4 already give "0" and still do. Very large finite doubles pass std::isfinite and are written as before.

A test should pin -0.4, -0.5 and -0.0 to the same text as qint64 zero, and -0.6 to the text of qint64 -1. Comparing with the integer overload keeps such checks independent of the locale in which the process runs. It should also check that NaN and both infinities give a null text, and that 1234.5 still gives the text of qint64 1234. Existing tests that pin the old "-0" or "NaN" texts are unlikely, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Supplies configured number and date formatters along two paths. The shared accessors each pass a
  * key and a maker to the thread-local cache, so they need no lock. The unit formatting instead
  * uses a single process-wide formatter, and its two overloads take the same mutex around each use.
+ * The double overload also keeps to texts that name a whole number: no minus sign on a zero, and a
+ * null text for not-a-number and the infinities.
  * The pattern-based date makers all end in the three-argument overload, which settles the locale.
  */
 #include "common/framework/utilities/formatting/formatters.h"
@@ -9,6 +11,7 @@
 #include "common/framework/utilities/threads/thread_local_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -112,10 +115,41 @@
 
 // ICU does not promise that one DecimalFormat may format on several threads at
 // once, so uses of the process-wide formatter take turns.
-struct UnitsFormatter {
+class UnitsFormatter {
+public:
+    // The text of the whole number the value rounds to. The finished text shows whether the value
+    // rounded to zero, so the sign is judged there and the rounding rule stays with the formatter.
+    QString text(double number) {
+        // Neither not-a-number nor an infinity is a count of units. A null text is also what
+        // NumberFormatter::stringFromDecimal gives for not-a-number.
+        if (!std::isfinite(number)) return QString();
+        const QString written = locked([number](const NumberFormatter& formatter) {
+            return formatter.stringFromDouble(number);
+        });
+        return written == m_negativeZero ? m_zero : written;
+    }
+
+    // An integer has no negative zero, so its text is passed on as it is.
+    QString text(qint64 number) {
+        return locked([number](const NumberFormatter& formatter) { return formatter.stringFromInt64(number); });
+    }
+
+private:
+    // The only way to the formatter once the object is made.
+    template <typename Write>
+    QString locked(const Write& write) {
+        std::lock_guard lock(m_mutex);
+        return write(m_formatter);
+    }
+
     // Takes the user's locale at the first use; a later change of locale does not reach it.
-    NumberFormatter formatter = tvk_unitsFormatterForLocale();
-    std::mutex mutex;
+    const NumberFormatter m_formatter = tvk_unitsFormatterForLocale();
+    // The two ways the formatter writes zero, in the locale's own digits and minus sign. They are
+    // made from m_formatter and so must stay below it. They never change afterwards, so reading
+    // them needs no lock.
+    const QString m_zero = m_formatter.stringFromInt64(0);
+    const QString m_negativeZero = m_formatter.stringFromDouble(-0.0);
+    std::mutex m_mutex;
 };
 
 UnitsFormatter& unitsFormatter() {
@@ -136,22 +170,23 @@
     if (std::all_of(million.begin(), million.end(), [](QChar c) { return c.isDigit(); }))
         formatter.setPositiveFormat(QStringLiteral("#,##0"));
     // Needed on both paths, since a locale's own decimal pattern usually allows fraction digits.
+    // The sign survives the rounding: this formatter writes -0.4 as "-0", and it is
+    // tvk_formatUnitsAsString that makes a plain "0" of it.
     formatter.setMaximumFractionDigits(0);
     return formatter;
 }
 
 // An int argument converts equally well to either overload and is ambiguous, so callers pass a
 // double or a qint64.
+//
+// A negative value that rounds to zero, from -0.5 up to and including -0.0, gives the same text as
+// zero itself. Not-a-number and the infinities give a null text.
 QString tvk_formatUnitsAsString(double number) {
-    UnitsFormatter& units = unitsFormatter();
-    std::lock_guard lock(units.mutex);
-    return units.formatter.stringFromDouble(number);
+    return unitsFormatter().text(number);
 }
 
 // Stays in integers throughout: beyond 2^53 a double cannot hold every whole number, and
 // 9007199254740993 would print ending in 992.
 QString tvk_formatUnitsAsString(qint64 number) {
-    UnitsFormatter& units = unitsFormatter();
-    std::lock_guard lock(units.mutex);
-    return units.formatter.stringFromInt64(number);
+    return unitsFormatter().text(number);
 }
